The test classes for the change-password and change-phone pages each keep their own copy of the same scaffolding: the bed, the request limits, the widget lookups, the button press that waits for a toast, and the teardown order. The phone tests also spell out the same two field inputs before every submit. A correction to one copy can easily miss the other, and the explanations have already drifted apart. Please have this shared support stated once for both classes, and the number-and-code input once for the phone tests. Every test, row and check should stay as it is.

TestChangePasswordPage and TestChangePhonePage open with nearly the same private section. Both hold an optional PageTestBed, an optional ManualRequestLimits and a page_ pointer, and both define service(), field(), codeButton(), submitButton() and toastAfter(). The code of these helpers is identical in the two classes. The only real difference among these members is the type of page_, which is ChangePasswordPage* in one class and ChangePhonePage* in the other.

The cost is more than a few repeated lines, because toastAfter() carries a subtle rule. It dismisses an older toast before clicking, since otherwise the wait would end at once and the old text would pass for the answer to the new press. It also returns a marker text after five seconds without a toast, so that the caller's comparison fails. If someone improves that logic in one class, nothing reminds them of the other. The comments already differ: the password class explains why the old toast has to go, while the phone class only says that it does.

The teardown has the same problem. Both cleanup() slots reset bed_ before limits_, but only the password class says why: the page must be gone while the limits still hold. In the phone class the two resets look like an arbitrary order that a reader could swap.

The phone tests add a repetition of their own. submitChecks(), changeAndClose(), leavingDuringTheWait() and changeFailures() each set newPhoneField and then codeField with two long statements. The password class already has a fill() for its three fields, so the phone class is the odd one out.

I move the shared members into a common base class, ChangeAccountPageTest, and let both test classes derive from it. I make it a template over the page type, so page_ keeps its exact type in each class. That matters because the tests hand page_ to other calls: the password class assigns it from bed_->push(new ChangePasswordPage(...)), and changeAndClose() compares it with the navigator's top page. A plain QWidget* in the base would probably work too, but it would change the argument types of such expressions for no benefit.

Free functions that take the bed and the page are the other option I consider. They would remove the duplicated bodies, but every call would then have to pass bed_ or page_, and the calls in the test bodies would all change. With a base class, toastAfter(submitButton()) and field(...) read as they do today.

The base class has to respect how Qt finds tests. moc does not support Q_OBJECT in a class template, and QTest discovers init(), cleanup() and the tests through the meta-object of the concrete class. A cleanup() placed only in the base would therefore compile but never be called, and the bed would no longer be torn down after each row. So each class keeps its own cleanup() slot, which calls a shared closeBed(). Both concrete classes keep Q_OBJECT, and they still derive from QObject through the base.

closeBed() does what both slots do now: it resets bed_, then limits_. The reason for the order moves there with it, so it covers both classes. I also keep the declaration order of the members, bed_ before limits_ before page_, so nothing about construction or implicit destruction shifts.

I leave init() in each class. It contains a QVERIFY on opening the window, and QVERIFY only returns from the function in which it stands. If it moved into a helper, a failure there would not stop the calling init() from going on. The two pages also come into being at different moments: the password page is pushed by init(), while the phone page waits for open(), so that a test can register replies or choose the old number first. I keep that explanation next to open(), because it belongs to the phone class alone.

The base class goes beside the test classes rather than into the unnamed namespace above them. The test classes have external linkage, and a base with internal linkage can bring a compiler warning if this source is ever included from another one. The name follows the file's habit of saying which pages it concerns, so a clash with another test's helper is unlikely.

For the phone input I add fill(phone, code), modelled on the password class's fill(). It sets the number first and the code second, which is the order that all four tests use now. The tests that ask for a code and need just the number keep their single setText call, since passing an empty code there would be an extra action on the page.

Take the "five digits" row of submitChecks(), with the number 13912345678 and the code 12345. Today the test sets newPhoneField to 13912345678 and codeField to 12345, presses submit through the phone class's toastAfter(), and expects "请输入正确的6位验证码". Afterwards fill(phone, code) makes the same two setText calls in the same order, and the shared toastAfter() performs the same dismissal, click and wait. The page gets identical input and the expected text is the same.

Now take a press that brings no toast. At present either copy of toastAfter() waits up to 5000 ms and returns "<no toast>", which equals no expected text, so the comparison fails and prints the marker. The shared version keeps the limit and the marker, so a broken page still fails in the same readable way. The branch of submitChecks() that expects no toast goes on clicking the button directly and avoids that wait.

No new test is needed, because the existing ones exercise the shared code from both sides. What has to hold is that no slot disappears: the slot names, data rows, expected texts and request checks all stay as they are. A build would reveal a mistake in the template base at once, since both classes instantiate it and use its members. One error it would not reveal is a missing cleanup() slot, which is why I keep that slot explicit in both classes.

@@ -52,28 +52,22 @@
 
 }  // namespace
 
-// "修改密码": the buttons follow the input, the requests carry no token, and a change leaves the
-// stored session as it was.
-class TestChangePasswordPage : public QObject {
-    Q_OBJECT
-
+// What the tests of both pages share: the bed, the request limits, the widgets of the page and the
+// press that waits for its toast. A class template can't carry Q_OBJECT, so QTest finds no slots
+// here: init(), cleanup() and the tests have to be slots of the classes below.
+template <class Page>
+class ChangeAccountPageTest : public QObject {
+protected:
     std::optional<PageTestBed> bed_;
     // No reply here hangs: a request's time limit never passes, so a late reply is never overtaken.
     std::optional<ManualRequestLimits> limits_;
-    // Points at the page of the current row; init() sets it again after the bed has been rebuilt.
-    ChangePasswordPage* page_ = nullptr;
+    // Points at the page of the current row; the test class sets it when it pushes the page.
+    Page* page_ = nullptr;
 
     FakeService& service() { return bed_->service(); }
     SignInField* field(const QString& name) const { return childOf<SignInField>(page_, name); }
     QPushButton* codeButton() const { return childOf<QPushButton>(page_, QStringLiteral("codeButton")); }
     QPushButton* submitButton() const { return childOf<QPushButton>(page_, QStringLiteral("submitButton")); }
-    // The password goes in first because the page reacts to each change: the confirmation is
-    // enabled and compared according to the password already there.
-    void fill(const QString& password, const QString& confirm, const QString& code) {
-        field(QStringLiteral("newPasswordField"))->setText(password);
-        field(QStringLiteral("confirmField"))->setText(confirm);
-        field(QStringLiteral("codeField"))->setText(code);
-    }
     // Presses `button` and waits for the toast it brings.
     QString toastAfter(QPushButton* button) {
         // An older toast would end the wait at once, and its text would pass for the answer to
@@ -86,6 +80,26 @@
             return QStringLiteral("<no toast>");
         return bed_->toastText();
     }
+    // The work of each class's cleanup() slot.
+    void closeBed() {
+        // The bed goes first, so its page is gone while the limits still hold.
+        bed_.reset();
+        limits_.reset();
+    }
+};
+
+// "修改密码": the buttons follow the input, the requests carry no token, and a change leaves the
+// stored session as it was.
+class TestChangePasswordPage : public ChangeAccountPageTest<ChangePasswordPage> {
+    Q_OBJECT
+
+    // The password goes in first because the page reacts to each change: the confirmation is
+    // enabled and compared according to the password already there.
+    void fill(const QString& password, const QString& confirm, const QString& code) {
+        field(QStringLiteral("newPasswordField"))->setText(password);
+        field(QStringLiteral("confirmField"))->setText(confirm);
+        field(QStringLiteral("codeField"))->setText(code);
+    }
 
 private slots:
     void init() {
@@ -98,9 +112,7 @@
         page_ = bed_->push(new ChangePasswordPage(kChangeAccountPagesPhone));
     }
     void cleanup() {
-        // The bed goes first, so its page is gone while the limits still hold.
-        bed_.reset();
-        limits_.reset();
+        closeBed();
     }
 
     void buttonsFollowTheInput_data() {
@@ -338,33 +350,20 @@
 
 // "换绑手机号": the check before the code, the countdown, the change with the token and the
 // delayed close with the new number.
-class TestChangePhonePage : public QObject {
+class TestChangePhonePage : public ChangeAccountPageTest<ChangePhonePage> {
     Q_OBJECT
 
-    std::optional<PageTestBed> bed_;
-    // No reply here hangs: a request's time limit never passes, so a late reply is never overtaken.
-    std::optional<ManualRequestLimits> limits_;
-    // Set by open() and not by init(), so that a test can register replies or choose the old
-    // number before the page exists.
-    ChangePhonePage* page_ = nullptr;
-
-    FakeService& service() { return bed_->service(); }
-    SignInField* field(const QString& name) const { return childOf<SignInField>(page_, name); }
-    QPushButton* codeButton() const { return childOf<QPushButton>(page_, QStringLiteral("codeButton")); }
-    QPushButton* submitButton() const { return childOf<QPushButton>(page_, QStringLiteral("submitButton")); }
+    // Sets page_. The tests call it and init() does not, so that a test can register replies or
+    // choose the old number before the page exists.
     // The old number is a parameter for the sake of maskedOldNumber(), which also passes one with
     // ten digits. The other tests use the signed-in number.
     void open(const QString& oldPhone = kChangeAccountPagesPhone) {
         page_ = bed_->push(new ChangePhonePage(oldPhone));
     }
-    // Dismisses a toast left from an earlier press, clicks and waits for the new one. The marker
-    // text comes back if none appears in five seconds, and makes the caller's comparison fail.
-    QString toastAfter(QPushButton* button) {
-        if (AppToast* shown = bed_->toast()) shown->dismiss();
-        button->click();
-        if (!QTest::qWaitFor([this] { return bed_->toast() != nullptr; }, 5000))
-            return QStringLiteral("<no toast>");
-        return bed_->toastText();
+    // The whole input of a submit; the page has to be open.
+    void fill(const QString& phone, const QString& code) {
+        field(QStringLiteral("newPhoneField"))->setText(phone);
+        field(QStringLiteral("codeField"))->setText(code);
     }
 
 private slots:
@@ -377,8 +376,7 @@
         limits_.emplace();
     }
     void cleanup() {
-        bed_.reset();
-        limits_.reset();
+        closeBed();
     }
 
     void maskedOldNumber_data() {
@@ -505,8 +503,7 @@
         QFETCH(QString, fieldError);
         QFETCH(QString, toast);
         open();
-        field(QStringLiteral("newPhoneField"))->setText(phone);
-        field(QStringLiteral("codeField"))->setText(code);
+        fill(phone, code);
         if (!toast.isEmpty()) {
             QCOMPARE(toastAfter(submitButton()), toast);
         } else {
@@ -525,8 +522,7 @@
     void changeAndClose() {
         service().on("POST", kChangePhonePath, FakeReply::envelope(1000));
         open();
-        field(QStringLiteral("newPhoneField"))->setText(kNewPhone);
-        field(QStringLiteral("codeField"))->setText(QStringLiteral("123456"));
+        fill(kNewPhone, QStringLiteral("123456"));
         QCOMPARE(toastAfter(submitButton()), QStringLiteral("手机号更换成功"));
         const auto changes = service().requestsTo(kChangePhonePath);
         QCOMPARE(changes.size(), 1);
@@ -555,8 +551,7 @@
         // this page would no longer be on top.
         auto* below = bed_->push(new QWidget());
         open();
-        field(QStringLiteral("newPhoneField"))->setText(kNewPhone);
-        field(QStringLiteral("codeField"))->setText(QStringLiteral("123456"));
+        fill(kNewPhone, QStringLiteral("123456"));
         QCOMPARE(toastAfter(submitButton()), QStringLiteral("手机号更换成功"));
         bed_->navigator()->pop();
         // A page left by pop() gives an empty result and not the new number, even though the
@@ -585,8 +580,7 @@
         QFETCH(QString, text);
         service().on("POST", kChangePhonePath, reply);
         open();
-        field(QStringLiteral("newPhoneField"))->setText(kNewPhone);
-        field(QStringLiteral("codeField"))->setText(QStringLiteral("123456"));
+        fill(kNewPhone, QStringLiteral("123456"));
         QCOMPARE(toastAfter(submitButton()), text);
         // The button may come back a little after the toast, hence the wait.
         QTRY_VERIFY(submitButton()->isEnabled());
